The decision signature tests leave gaps. No approval case signs another user's id, or posts a grant's signature as a denial. No binding case signs another binding id, another owner or a different challenge. The only wrong key tried belongs to no device, so a server that accepted any key its user has registered would still pass. Please cover these cases, and also signatures with two adjacent ids in the wrong order for bindings and link codes. A person's second device should be refused with the first device's key and accepted with its own, for approvals, bindings and link codes.

These tests exist to show that the server rebuilds the signed bytes itself and accepts only a signature that verifies over them. A table row proves this for one field: it changes that field in the signed copy, posts the real ids, and expects `403 invalid_signature`. A field that no row changes is therefore unproven. If the server left that field out of its comparison in some way, the rows that sign the correct bytes would still be accepted and nothing would fail.

In the approval table, the rows for another room and another device of the signer stand next to each other, but the signer's user id has no row. `GrantBytesArgs` carries `signerUserId` between the room and the device, so it is as much a part of the layout as its neighbours. A row that writes a fresh UUID into `b.userId` closes this gap in the same way as the rows around it.

The decision is covered in one direction only. An existing row signs with `b.grant = false` and asks for a grant, but nothing signs a grant and asks for a denial. The `/grant` and `/deny` paths could well reach the signature check by different routes, so one direction does not prove the other. The mirrored row has `c.grant` false, so the path ends in `/deny`, while the edit sets `b.grant` to true. Under the layout of `grantBytes` the decision byte is then 1, where the server should expect 0.

For bindings, the row with the approval label prepends text to the challenge, which makes the challenge longer. That does not show what happens with a challenge of ordinary size that is simply a different one. The binding id and the owner's user id are also never altered. I add one row for each of the two ids, and one that replaces the challenge with 32 bytes of `'c'`, the same kind of value that the approval table uses for its old challenge.

Order deserves a case of its own as well. In `bindingBytes` the owner and agent ids are adjacent, and in `linkCodeBytes` the user and device ids follow each other with nothing between them. Swapping them leaves every value genuine and the total length unchanged, so only the positions are wrong. `QString::swap` does this in one expression without a new include. For a user id U and a device id D, the correct bytes after the label are U, D and the nonce, while the new row signs D, U and the nonce and must be refused.

The larger gap is in the choice of key. The tables pick between `otherKey` and `ownKey`, and `otherKey` probably belongs to no registered device at all. A server that looked up keys by user rather than by device would refuse `otherKey` and accept `ownKey`, so it would satisfy those rows. To tell the two lookups apart, I need two devices of the same person, each with its own registered key. The fixture's `storyDevice` makes such a device directly in the server's state, with its own device id and token.

I considered turning the `signWithOtherKey` flag into a three-way choice, so that the tables themselves could name the second device's key. That would touch every row in three tables, and the interesting round also needs a different caller and a different device id, which the flag does not express. A separate test states the situation more plainly: one caller, the second device, and two rounds that differ only in the key. I also create the second device inside that test rather than in `SetUp`, so the other tests keep the state they have now.

In that test the bytes name the second device wherever the layout has a device id. This matters, because signing with the first device's id as well would let a refusal come from the wrong id and say nothing about the key. Take the approval in the first round: the caller is `second`, the bytes carry `second.deviceId`, and the signature comes from `ownKey`. A lookup by user could find `ownKey` and answer `200 `, whereas the expected answer is `403 invalid_signature`. In the second round the same layout signed with `secondKey` must give `200 `, which rules out a refusal caused by the second device itself.

The binding is the most telling of the three calls, because `BindingBytesArgs` has no device id. The first and the second device of one owner sign identical bytes for the same offer, so the key is the only thing that ties the signature to the device that posts it. For link codes the device id is part of the bytes, but the same two rounds are cheap to run there and keep the three calls consistent.

Each round makes its own approval, its own offer and its own nonce. I do not reuse a nonce after a refusal, because whether the server spends a nonce on a failed answer is a separate question that this test should not decide. The approval's status and the binding's owner are read back after each answer, since a reply with 403 would not reveal a decision that was stored anyway. The status must be `pending` and the owner absent in the first round, and the status must be `granted` and the owner set in the second.

One comment needs to change with the approval table. It says that the third row ends in `/grant` while the signed bytes carry `grant = false`. I place the mirrored row directly after that one, so the numbering stays true, and the comment now describes both rows as a pair. The new binding rows come after the existing key row.

The expectations rest on the server using the calling device's registered key and comparing against its own values. The names and messages in these tests say as much, but I infer the per-device lookup for bindings, so that round is the first to check when the suite runs. No helper or production code has to change, because the new test uses `registerKey` and `outcome` as the others do. The second round keeps the trailing space in `200 `, since a reply without an error leaves it there.

@@ -75,12 +75,17 @@
         {"a denial as the card signs it", false, [](Bytes&) {}, false, "200 "},
         {"a denial's signature asking for a grant", true, [](Bytes& b) { b.grant = false; }, false,
          "403 invalid_signature"},
+        {"a grant's signature asking for a denial", false, [](Bytes& b) { b.grant = true; }, false,
+         "403 invalid_signature"},
         {"another key than the registered one", true, [](Bytes&) {}, true, "403 invalid_signature"},
         {"another approval's id", true,
          [](Bytes& b) { b.approvalId = QUuid::createUuid().toString(QUuid::WithoutBraces); }, false,
          "403 invalid_signature"},
         {"another room", true,
          [](Bytes& b) { b.roomId = QUuid::createUuid().toString(QUuid::WithoutBraces); }, false,
+         "403 invalid_signature"},
+        {"another user", true,
+         [](Bytes& b) { b.userId = QUuid::createUuid().toString(QUuid::WithoutBraces); }, false,
          "403 invalid_signature"},
         {"another device of the signer", true,
          [](Bytes& b) { b.deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces); }, false,
@@ -110,7 +115,8 @@
             GrantBytesArgs{b.approvalId, b.roomId, b.userId, b.deviceId, b.digest, b.grant, b.challenge});
         const QString signature = (c.signWithOtherKey ? otherKey : ownKey).signB64(bytes);
         // The path keeps the real id and the decision asked for, even where the signed copy was
-        // edited. In the third row it ends in /grant while the signed bytes carry grant = false.
+        // edited. In the third row it ends in /grant while the signed bytes carry grant = false, and
+        // in the fourth it ends in /deny while they carry grant = true.
         const HttpResult r = owner->rest.post("/v1/approvals/" + id + (c.grant ? "/grant" : "/deny"),
                                               {{"signature", signature}});
         EXPECT_EQ(outcome(r), c.expected);
@@ -152,6 +158,16 @@
          [](BindingBytesArgs& b) { b.agentId = QUuid::createUuid().toString(QUuid::WithoutBraces); }, false,
          "403 invalid_signature"},
         {"another key than the registered one", [](BindingBytesArgs&) {}, true, "403 invalid_signature"},
+        {"another binding",
+         [](BindingBytesArgs& b) { b.bindingId = QUuid::createUuid().toString(QUuid::WithoutBraces); }, false,
+         "403 invalid_signature"},
+        {"another owner",
+         [](BindingBytesArgs& b) { b.ownerUserId = QUuid::createUuid().toString(QUuid::WithoutBraces); },
+         false, "403 invalid_signature"},
+        {"the owner and the agent swapped", [](BindingBytesArgs& b) { b.ownerUserId.swap(b.agentId); }, false,
+         "403 invalid_signature"},
+        {"an old challenge", [](BindingBytesArgs& b) { b.challenge = QByteArray(32, 'c'); }, false,
+         "403 invalid_signature"},
         {"an approval's label over the same fields",
          [](BindingBytesArgs& b) { b.challenge.prepend("zeltavo-approval-grant-v1"); }, false,
          "403 invalid_signature"},
@@ -200,6 +216,8 @@
          false, "403 invalid_signature"},
         {"another device", [](Bytes& b) { b.deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces); },
          false, "403 invalid_signature"},
+        {"the user and the device swapped", [](Bytes& b) { b.userId.swap(b.deviceId); }, false,
+         "403 invalid_signature"},
         {"another nonce", [](Bytes& b) { b.nonce = QByteArray(32, 'n'); }, false, "403 invalid_signature"},
     };
     for (const Case& c : cases) {
@@ -227,5 +245,52 @@
         "403 signing_key_missing");
 }
 
+// Two devices of one person, each with a registered key of its own. The second device posts, and
+// the signed bytes are right in both rounds, so the key alone decides: a server that took any key
+// registered for the person would accept the first round too.
+TEST_F(DecisionSignatures, ASecondDeviceDecidesOnlyWithItsOwnKey) {
+    const Person second = storyDevice(*owner);
+    const TestSigner secondKey;
+    ASSERT_EQ(registerKey(second, secondKey), 200);
+    const QByteArray canonical = R"({"v":1,"action":"room.pin.set","target":"seq:2","max_uses":1})";
+    const QByteArray digest = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256);
+    const auto decoded = [](const QString& b64) { return QByteArray::fromBase64(b64.toLatin1()); };
+
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the second device's key" : "the first device's key");
+        const TestSigner& key = own ? secondKey : ownKey;
+        const QString expected = own ? "200 " : "403 invalid_signature";
+
+        const QString id = server().createApproval(room, agent->userId, canonical);
+        const QJsonObject record = second.rest.get("/v1/approvals/" + id).json;
+        const QString grant = key.signB64(
+            grantBytes(GrantBytesArgs{id, room, second.userId, second.deviceId, digest, true,
+                                      decoded(record.value("challenge").toString())}));
+        EXPECT_EQ(outcome(second.rest.post("/v1/approvals/" + id + "/grant", {{"signature", grant}})),
+                  expected);
+        EXPECT_EQ(second.rest.get("/v1/approvals/" + id).json.value("status").toString(),
+                  own ? "granted" : "pending");
+
+        // The bytes of a binding name no device, so only the key ties them to the one that posts.
+        const TestServer::BindOffer offer = server().offerBinding("Helper");
+        const QJsonObject resolved = second.rest.get("/v1/owner-bindings/code/" + offer.code).json;
+        const QString binding = key.signB64(bindingBytes(
+            BindingBytesArgs{offer.bindingId, second.userId, offer.agentId,
+                             resolved.value("generation").toInteger(),
+                             decoded(resolved.value("challenge").toString())}));
+        EXPECT_EQ(outcome(second.rest.post("/v1/owner-bindings",
+                                           {{"binding_id", offer.bindingId}, {"signature", binding}})),
+                  expected);
+        EXPECT_EQ(server().bindingOwner(offer.bindingId).has_value(), own);
+
+        const QString nonce =
+            second.rest.post("/v1/devices/link-codes/challenge").json.value("nonce").toString();
+        const QString answer = key.signB64(linkCodeBytes(second.userId, second.deviceId, decoded(nonce)));
+        EXPECT_EQ(outcome(second.rest.post("/v1/devices/link-codes",
+                                           {{"nonce", nonce}, {"signature", answer}})),
+                  expected);
+    }
+}
+
 } // namespace
 } // namespace zeltavo::test
